The disposal tests choose an asset by `--nrcrt` only when scrapping it. Every sale they run names the asset by its inventory number, so a sale that loses or misreads `--nrcrt` goes unnoticed, although the program tells users to choose that way when a code is ambiguous.

Cover the sale by NRCRT: it should leave the same disposal data and journal lines as the sale by code. Also cover the refusal of a sale whose code is ambiguous, the refusals of a sale by NRCRT for an unknown asset, a bad price and an unknown client, and the wrong command lines that combine `--nrcrt` with a sale.

`Sale` builds the whole command line of a sale in one vector, and that vector starts with "dispose", "10", "31.01.2007". A test can change the options through `changed`, but these go at the end, after the defaults. The asset is therefore fixed to code "10", and no value of `changed` can take that positional argument away.

That matters because `--nrcrt` excludes the code. The usage cases already state that `--nrcrt 1 10 31.01.2007 --scrap` is a wrong line, with the text "--nrcrt exclude argumentul COD !". If I call `Sale({"--nrcrt", "1"})` today, the line holds both "10" and "--nrcrt", so it should end as a usage error instead of a sale. The helper has to choose between the two forms before the date.

The need is real for users. When two assets share a code, the refusal ends with ": alegeti cu --nrcrt !", which sends the user to the NRCRT. The scrapping test follows that advice with `--scrap`, and nothing follows it with `--sell`. A sale also writes journal notes, which a scrapping does not, so the scrapping alone says little about whether the chosen asset reaches the notes.

I split the helper instead of writing out a second full list of options. `SaleOf` takes the arguments that choose the asset, puts them after "dispose", and then adds the date, the defaults and `changed`. `Sale` passes "10", and `SaleByNumber` passes "--nrcrt" and the number. For `Sale()` the resulting vector is element for element what it is now, so its present callers keep their command line. For `SaleByNumber(1)` it begins "dispose", "--nrcrt", "1", "31.01.2007", "--sell". A copied list would be shorter to introduce, but the two could drift apart, and then comparing the two kinds of sale would mean less.

An alternative is an optional NRCRT parameter on `Sale` itself. I decide against it, because `Sale({"--price", "abc"})` reads well with `changed` as the only parameter, and a second one would make the short calls harder to read. Two names also say at the call which way the asset is chosen.

The main test sells asset 1 by number and expects success with an empty error output. It pins the whole disposal row: 5500 lei remaining, which is 1375 in currency at rate 4, and a price of 8000 lei, which is 2000 in currency. It also pins the journal and account of each line, with 4111, 7583 and 4427 in JV, then 2131, 6583 and 2813 in OD. The 5500 follows from a cost of 12000 less thirteen months at 500.

Then the same test repeats the sale by code. The code must lead to the asset that was just sold, so the program has to warn that it "a iesit deja din gestiune la 31.01.2007". After that, `Row` and `Lines` must still return what the sale by number left. Comparing the full journal text covers the amounts, the third party and the date, without repeating all six lines as a literal. If the two ways disagreed about an amount, rewriting the sale would probably show it here.

I keep this test to one asset on purpose. The sale also looks at how far other assets are calculated, and I have not checked what it does when a second asset has never been calculated. The ambiguous case therefore goes into the scrapping test, where a second asset with code "10" already exists. There `Sale()` must give the same message as the scrapping, with NRCRT 1 and the second one. `ExpectRefused` also checks that the company file is unchanged, so the scrapping that follows starts from the same state as before.

For the refusals, `SaleByNumber(9)` must say that asset 9 does not exist, as the scrapping with the same number does. `SaleByNumber(1, {"--price", "abc"})` and `SaleByNumber(1, {"--client", "8"})` check that the sale's data is still validated when there is no code on the line. They stand before the part of the test in which the asset is calculated, and `ExpectRefused` makes sure that they write nothing.

The usage table gets three lines. `--nrcrt 1 --sell` lacks its date, `--nrcrt 1 10 31.01.2007 --sell` has a code too many, and `--nrcrt 1 31.01.2007` names no kind of exit. With `--nrcrt` the only positional argument is the date, so the last line is complete up to the missing `--scrap` or `--sell`, and it must not be reported as lacking a date. All three expect texts that the table already uses, so they ask for no new wording from the program.

@@ -29,13 +29,26 @@
                               {"DRFANI", 2.0},
                               {"COTA_ANUALA", 0.5}});
   }
-  // Thirteen months at 500 lei are over on that day.
+  // Sells asset "10", chosen by its code.
   static std::vector<std::string> Sale(const std::vector<std::string>& changed = {}) {
+    return SaleOf({"10"}, changed);
+  }
+  // The same sale, with the asset chosen by its NRCRT.
+  static std::vector<std::string> SaleByNumber(int number,
+                                               const std::vector<std::string>& changed = {}) {
+    return SaleOf({"--nrcrt", std::to_string(number)}, changed);
+  }
+  // `asset` holds the arguments that choose the asset. Thirteen months at 500 lei are over on the
+  // day of the sale.
+  static std::vector<std::string> SaleOf(const std::vector<std::string>& asset,
+                                         const std::vector<std::string>& changed) {
     // Extra options go after the defaults, and the refusals below show that a repeated option
     // takes its later value. Sale({"--price", "abc"}) therefore overrides the price.
-    std::vector<std::string> all{"dispose",   "10",   "31.01.2007", "--sell", "--price",   "8000",
-                                 "--client",  "7",    "--document", "F'1",    "--vat",     "2",
-                                 "--expense", "6583", "--customer", "4111",   "--revenue", "7583"};
+    std::vector<std::string> all{"dispose"};
+    all.insert(all.end(), asset.begin(), asset.end());
+    all.insert(all.end(), {"31.01.2007", "--sell", "--price", "8000", "--client", "7",
+                           "--document", "F'1", "--vat", "2", "--expense", "6583",
+                           "--customer", "4111", "--revenue", "7583"});
     all.insert(all.end(), changed.begin(), changed.end());
     return all;
   }
@@ -87,9 +100,12 @@
 TEST_F(DisposalTest, AScrappingNeedsNothingElse) {
   // A second asset with code 10 makes the code ambiguous, and the refusal lists both NRCRT values.
   const int second = AddAsset("10");
-  ExpectRefused({"dispose", "10", "31.01.2007", "--scrap"},
-                "Numarul de inventar 10 este al mai multor imobilizari, cu numerele curente 1, " +
-                    std::to_string(second) + ": alegeti cu --nrcrt !");
+  const std::string ambiguous =
+      "Numarul de inventar 10 este al mai multor imobilizari, cu numerele curente 1, " +
+      std::to_string(second) + ": alegeti cu --nrcrt !";
+  ExpectRefused({"dispose", "10", "31.01.2007", "--scrap"}, ambiguous);
+  // A sale by that code is refused in the same words.
+  ExpectRefused(Sale(), ambiguous);
   Result result =
       RunAsAdmin({"dispose", "--nrcrt", std::to_string(second), "31.01.2007", "--scrap"});
   EXPECT_EQ(result.code, kDone) << result.err;
@@ -103,6 +119,26 @@
   EXPECT_EQ(company_.Rows("SELECT CONT_CA, VAL_RAMASA_IESIRE FROM I_IMO WHERE NRCRT = 1"),
             "2131 5500 \n");
   EXPECT_EQ(Lines(), "");
+}
+
+TEST_F(DisposalTest, ASaleByNumberIsTheSaleByCode) {
+  Result result = RunAsAdmin(SaleByNumber(1));
+  EXPECT_EQ(result.code, kDone) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find("Nota contabila F'1:"), std::string::npos) << result.out;
+  const std::string row = Row();
+  const std::string lines = Lines();
+  EXPECT_EQ(row, "True V 31.01.2007 5500 1375 8000 2000 6583 4111 7583 2 F'1 7 admin \n");
+  EXPECT_EQ(company_.Rows("SELECT JURNAL, CONT FROM Kv_Linii ORDER BY NDI, NRLINIE"),
+            "JV 4111 \nJV 7583 \nJV 4427 \nOD 2131 \nOD 6583 \nOD 2813 \n");
+  // The code leads to the asset just sold, so the sale warns and leaves the same data.
+  result = RunAsAdmin(Sale());
+  EXPECT_EQ(result.code, kDone) << result.err;
+  EXPECT_NE(result.err.find("Imobilizarea a iesit deja din gestiune la 31.01.2007"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(Row(), row);
+  EXPECT_EQ(Lines(), lines);
 }
 
 TEST_F(DisposalTest, WhatTheWindowRefusesIsRefusedInItsWords) {
@@ -118,6 +154,10 @@
                 "Imobilizarea cu numarul de inventar 11 nu exista !");
   ExpectRefused({"dispose", "--nrcrt", "9", "31.01.2007", "--scrap"},
                 "Imobilizarea cu numarul curent 9 nu exista !");
+  // A sale by NRCRT is checked like one by code.
+  ExpectRefused(SaleByNumber(9), "Imobilizarea cu numarul curent 9 nu exista !");
+  ExpectRefused(SaleByNumber(1, {"--price", "abc"}), "pozitiva pentru Pret vanzare!");
+  ExpectRefused(SaleByNumber(1, {"--client", "8"}), "Clientul 8 nu exista in lista !");
 
   // From here on the asset was calculated, which the file keeps.
   const auto refusal = [&](const std::vector<std::string>& arguments) {
@@ -185,6 +225,9 @@
       {{"--nrcrt", "1"}, "Lipseste argumentul DATA !"},
       {{}, "Lipseste argumentul COD !"},
       {{"--nrcrt", "1", "10", "31.01.2007", "--scrap"}, "--nrcrt exclude argumentul COD !"},
+      {{"--nrcrt", "1", "10", "31.01.2007", "--sell"}, "--nrcrt exclude argumentul COD !"},
+      {{"--nrcrt", "1", "--sell"}, "Lipseste argumentul DATA !"},
+      {{"--nrcrt", "1", "31.01.2007"}, "Lipseste optiunea --scrap sau --sell !"},
       {{"10", "31.01.2007"}, "Lipseste optiunea --scrap sau --sell !"},
       {{"10", "31.01.2007", "--scrap", "--sell"}, "Optiunea --sell exclude --scrap !"},
       {{"10", "31.01.2007", "--scrap", "--vat", "2"}, "--vat nu se potriveste cu --scrap !"}};
